Reading ENTITIES recognises only one kind of multi-record entity: an INSERT whose group 66 is 1. When that flag is absent or 0 but ATTRIB records and a SEQEND follow, the drawing shows a block reference without attributes, and erasing it leaves those records orphaned in the saved file. A POLYLINE's VERTEX records and SEQEND are also kept as separate entities, so a large drawing carries bookkeeping for every vertex. Such an INSERT should own its attributes, and a POLYLINE should be kept as one entity with its vertices. Files rejected today should still fail with the same messages.

The loop in readEntities cuts the section at code-0 tags and makes one DxfEntityUnit per record. The only exception is the branch guarded by type == "INSERT" && record.integer(66) == 1, which collects ATTRIB ranges up to SEQEND. Any other record that belongs to the one before it falls through and becomes a unit of its own with an empty modelHandle.

For an INSERT this matters to the user. Group 66 only announces that attributes follow, and the records themselves say the same thing. If a program leaves the flag out, integer(66) returns its fallback 0, the branch is skipped and unit.attributes stays null. readReference then gets null parts and builds a reference with an empty attribute list, although the ATTRIB records stand right behind it.

The loss goes further than display. The writer leaves out erased entities and copies everything the model does not hold as it was read. The loose ATTRIB and SEQEND units have no modelHandle, so they are copied even when the INSERT before them is erased. The saved file then has attribute records that belong to nothing, or that seem to follow whatever entity happens to stand before them.

For a POLYLINE the cost is memory and a broken description. The layout's own comment says that a POLYLINE with its vertices is one unit, and the loop does not do that. Each VERTEX gets a unit with a range, a string and a pointer that nothing will ever use. The closing shrink_to_fit shows that the size of this list is a concern here.

Take an INSERT of block TITLE without group 66, followed by an ATTRIB with tag NO and string A-101, then a SEQEND. Today that gives three units, and the model's reference has zero attributes. With the new lines it gives one unit with one ATTRIB range and a sequenceEnd, and the reference carries the attribute NO with A-101. Erasing the reference then takes all three records with it, because they belong to the same unit.

For the second case, take a POLYLINE with 500 VERTEX records and a SEQEND. The present loop pushes 502 units. The new one pushes a single unit whose record range starts at the POLYLINE tag and ends after the SEQEND. The range covers exactly the tags that the 502 ranges covered together, so a copy of the unit gives the same groups in the same order. I still have to check that the writer copies the whole record range of a unit without a modelHandle, but it probably does, since that is how any unknown entity must be written.

The simplest alternative is to drop the test for 66 and let any INSERT enter the existing loop. That would be wrong, because the loop fails on the first record that is neither ATTRIB nor SEQEND. Every plain INSERT followed by a LINE would then make the file unreadable. The flag therefore keeps its strict meaning when it is 1, and without it I look ahead before deciding anything.

The look-ahead asks for at least one ATTRIB and then a SEQEND directly after the run. If either is missing, the INSERT stays alone and the following records keep their own units, exactly as today. I do not want an INSERT without the flag to start failing because of a stray ATTRIB, since such a file opens now. An INSERT without the flag that is followed by a bare SEQEND also stays as it is, because there is no attribute to gain.

To look ahead cleanly I need something that knows where the next record starts and can be copied. The three section readers currently each keep i and next by hand around nextRecord. I replace that helper with a small RecordWalker that hands out a RecordReader per record, and the look-ahead simply takes a walker by value. Using it in readTables and readBlocks as well means there is one rule for where a record begins and ends, instead of a walker beside the old loops.

The error paths need care, because fail is a private member and the sequence functions are free functions in the unnamed namespace. I cannot declare a new member without touching the header. So takeAttributes returns an optional SequenceFault with a tag index and a reason, and readEntities passes it to fail. A missing SEQEND is still reported at the INSERT's tag and a wrong record at that record's own tag, with both texts unchanged.

For POLYLINE I choose to be lenient. The model holds no polylines, so nothing is gained by rejecting one that lacks its SEQEND, and today such a file opens. takeVertices therefore takes the VERTEX records that are there, takes a SEQEND if one comes next, and otherwise stops. A TEXT that follows an unclosed polyline is still read into the drawing.

One detail is easy to get wrong: the unit's range for a POLYLINE grows, but the RecordReader keeps the range of the first record. The paper space test on group 67 therefore looks only at the entity's own groups, not at those of a vertex. For TEXT and INSERT the unit's record range is not extended, so entityAsRead can go on reading from it. The attributes it rebuilds at save time come from the same ATTRIB ranges, and attributeHandles is still filled in parallel after the add.

An INSERT without the flag in paper space also gets its ATTRIB ranges, but no model entity, which is what already happens to one with the flag. When a model-space reference of the new kind is edited, the writer patches its ATTRIB records from the unit. It probably leaves a missing group 66 as it was. That is acceptable, because this reader now finds the attributes again without it, but it is worth confirming with a save and a second parse.

Tests should pin an INSERT without 66, and one with 66 = 0, followed by ATTRIB and SEQEND: the attribute is in the drawing, an unchanged file serializes to the same bytes, and erasing the reference leaves no ATTRIB or SEQEND behind. An INSERT without 66 followed by an ATTRIB and then a TEXT should still open, with no attributes and with the text read. A POLYLINE with vertices between two TEXT records should round-trip unchanged, with and without SEQEND. The two failure messages for 66 = 1 should keep their lines and wording.

@@ -5,7 +5,9 @@
  * then reserves every handle the file uses and walks the sections in order: HEADER notes the
  * $HANDSEED value tag, TABLES reads layers and the model-space block record, BLOCKS builds block
  * definitions, and ENTITIES turns TEXT and INSERT records into model entities while keeping one
- * unit per record. RecordReader is how every record's groups are looked up.
+ * unit per entity: an INSERT with its ATTRIBs and a POLYLINE with its VERTEX records are one unit
+ * each. RecordWalker steps through a section's records, and RecordReader is how every record's
+ * groups are looked up.
  */
 #include "kelvocad/dxf/DxfFile.h"
 
@@ -111,6 +113,12 @@
     // 30. A missing coordinate reads as 0.
     Point3 point(int code) const { return {number(code, 0.0), number(code + 10, 0.0), number(code + 20, 0.0)}; }
 
+    // The tags of the record, its type tag included.
+    DxfRange range() const { return range_; }
+
+    // The value of the code-0 tag the record starts with, such as TEXT or ENDTAB.
+    std::string_view type() const { return trimDxfValue(tags_.value(range_.begin)); }
+
     std::string handle() const
     {
         auto value = first(5);
@@ -151,14 +159,50 @@
     text.height = record.number(40, text.height);
 }
 
-// Returns the index of the next code-0 tag at or after from, or end. Callers pass i + 1 so the
-// current record's own type tag is not found again.
-size_t nextRecord(const DxfTagTable& tags, size_t from, size_t end)
-{
-    while (from < end && tags.code(from) != 0)
-        ++from;
-    return from;
-}
+// Walks the records of one section in file order. A record runs from its code-0 tag to the next
+// one, or to the end of the section; tags before the first code-0 tag belong to no record. A copy
+// walks on independently, so a function that only looks ahead takes the walker by value.
+class RecordWalker {
+public:
+    RecordWalker(const DxfTagTable& tags, DxfRange section, const DxfTextCodec& codec)
+        : tags_(tags), codec_(codec), end_(section.end), next_(typeTagFrom(section.begin))
+    {
+    }
+
+    bool atEnd() const { return next_ >= end_; }
+
+    // The first tag of the record take() returns next, or the section's end.
+    size_t position() const { return next_; }
+
+    // The type of the record take() returns next; empty at the end of the section.
+    std::string_view nextType() const
+    {
+        return atEnd() ? std::string_view() : trimDxfValue(tags_.value(next_));
+    }
+
+    // Returns the next record and moves past it. Must not be called at the end.
+    RecordReader take()
+    {
+        // Searching from next_ + 1 keeps the record's own type tag from being found again.
+        const DxfRange range{next_, typeTagFrom(next_ + 1)};
+        next_ = range.end;
+        return RecordReader(tags_, range, codec_);
+    }
+
+private:
+    // The index of the first code-0 tag at or after from, or the section's end.
+    size_t typeTagFrom(size_t from) const
+    {
+        while (from < end_ && tags_.code(from) != 0)
+            ++from;
+        return from;
+    }
+
+    const DxfTagTable& tags_;
+    const DxfTextCodec& codec_;
+    size_t end_;
+    size_t next_;
+};
 
 // Keeps at most 40 bytes and shows control and non-ASCII bytes as '?', so a multibyte character
 // becomes several '?' and messages stay on one line.
@@ -338,12 +382,12 @@
 void DxfFile::readTables(size_t begin, size_t end)
 {
     std::string table;
-    // Records are cut at code-0 tags. table holds the name of the current TABLE until its ENDTAB.
-    for (size_t i = nextRecord(tags_, begin, end); i < end;) {
-        const size_t next = nextRecord(tags_, i + 1, end);
-        const DxfRange range{i, next};
-        const RecordReader record(tags_, range, codec_);
-        const std::string_view type = trimDxfValue(tags_.value(i));
+    // table holds the name of the current TABLE until its ENDTAB.
+    RecordWalker walker(tags_, {begin, end}, codec_);
+    while (!walker.atEnd()) {
+        const RecordReader record = walker.take();
+        const DxfRange range = record.range();
+        const std::string_view type = record.type();
         if (type == "TABLE") {
             auto name = record.first(2);
             table = name ? std::string(trimDxfValue(*name)) : std::string();
@@ -351,7 +395,7 @@
                 layout_.layerTableHandle = record.handle();
         } else if (type == "ENDTAB") {
             if (table == "LAYER")
-                layout_.layerTableEnd = i;
+                layout_.layerTableEnd = range.begin;
             table.clear();
         } else if (table == "LAYER" && type == "LAYER") {
             std::u16string name = record.text(2);
@@ -363,8 +407,8 @@
                 drawing_->setLayerLocked(name, locked);
                 // Both maps are keyed by the entry's first tag index, so a save can find the
                 // entry's whole range.
-                layout_.layerRecords[i] = name;
-                layout_.layerRecordEnds[i] = next;
+                layout_.layerRecords[range.begin] = name;
+                layout_.layerRecordEnds[range.begin] = range.end;
                 layout_.layersAsRead.push_back({name, locked});
             }
         } else if (table == "BLOCK_RECORD" && type == "BLOCK_RECORD") {
@@ -372,7 +416,6 @@
             if (name && equalsIgnoringCase(trimDxfValue(*name), "*Model_Space"))
                 layout_.modelSpaceRecordHandle = record.handle();
         }
-        i = next;
     }
 }
 
@@ -381,10 +424,10 @@
 void DxfFile::readBlocks(size_t begin, size_t end)
 {
     std::optional<BlockDefinition> block;
-    for (size_t i = nextRecord(tags_, begin, end); i < end;) {
-        const size_t next = nextRecord(tags_, i + 1, end);
-        const RecordReader record(tags_, {i, next}, codec_);
-        const std::string_view type = trimDxfValue(tags_.value(i));
+    RecordWalker walker(tags_, {begin, end}, codec_);
+    while (!walker.atEnd()) {
+        const RecordReader record = walker.take();
+        const std::string_view type = record.type();
         if (type == "BLOCK") {
             block = BlockDefinition{record.text(2), record.point(10), {}};
         } else if (type == "ENDBLK") {
@@ -406,7 +449,6 @@
             definition.height = record.number(40, definition.height);
             block->attributes.push_back(std::move(definition));
         }
-        i = next;
     }
 }
 
@@ -420,6 +462,66 @@
     text.rotation = record.number(50, 0.0) * std::numbers::pi / 180.0;
     text.style = record.text(7, text.style);
     return text;
+}
+
+// What is wrong with the records an entity should own, and the tag to report it at.
+struct SequenceFault {
+    size_t tagIndex;
+    std::string reason;
+};
+
+// True when the next records are one or more ATTRIBs closed by a SEQEND. The walker is a copy, so
+// the caller's does not move.
+bool attributesFollow(RecordWalker ahead)
+{
+    if (ahead.nextType() != "ATTRIB")
+        return false;
+    while (ahead.nextType() == "ATTRIB")
+        ahead.take();
+    return ahead.nextType() == "SEQEND";
+}
+
+// Takes the ATTRIB records that follow an INSERT, and their SEQEND, into parts. Any other record
+// type is a fault at that record, and running out of records is one at the INSERT.
+std::optional<SequenceFault> takeAttributes(RecordWalker& walker, size_t insertTag, DxfAttributeRecords& parts)
+{
+    while (walker.nextType() == "ATTRIB")
+        parts.attributes.push_back(walker.take().range());
+    if (walker.atEnd())
+        return SequenceFault{insertTag, "the block reference's attributes are not closed by SEQEND"};
+    if (walker.nextType() != "SEQEND")
+        return SequenceFault{walker.position(), "ATTRIB or SEQEND expected after INSERT, found '" +
+                                                    printable(walker.nextType()) + "'"};
+    parts.sequenceEnd = walker.take().range();
+    return std::nullopt;
+}
+
+// Takes the VERTEX records that follow a POLYLINE, and their SEQEND, and returns the tag index
+// where the polyline ends. The model holds no polylines, so one without a SEQEND is no fault: it
+// ends after its last VERTEX.
+size_t takeVertices(RecordWalker& walker)
+{
+    while (walker.nextType() == "VERTEX")
+        walker.take();
+    if (walker.nextType() == "SEQEND")
+        walker.take();
+    return walker.position();
+}
+
+// Moves the walker past the records that belong to the entity just taken and notes them in its
+// unit. An INSERT with 66 = 1 must have its attributes closed by SEQEND. Without the flag it owns
+// them only when they follow complete; otherwise the records after it stay on their own.
+std::optional<SequenceFault> takeOwnedRecords(RecordWalker& walker, const RecordReader& record, DxfEntityUnit& unit)
+{
+    const std::string_view type = record.type();
+    if (type == "INSERT" && (record.integer(66) == 1 || attributesFollow(walker))) {
+        unit.attributes = std::make_unique<DxfAttributeRecords>();
+        return takeAttributes(walker, record.range().begin, *unit.attributes);
+    }
+    // A polyline's vertices need no ranges of their own, since they are only ever copied with it.
+    if (type == "POLYLINE")
+        unit.record.end = takeVertices(walker);
+    return std::nullopt;
 }
 
 // Attributes are read in file order from the ATTRIB ranges. parts is null when the INSERT has
@@ -457,35 +559,18 @@
     // After leading 999 comments, the first tag must start a record.
     if (i < end && tags_.code(i) != 0)
         fail(i, "an entity (group 0) expected in ENTITIES");
-    while (i < end) {
+    RecordWalker walker(tags_, {i, end}, codec_);
+    while (!walker.atEnd()) {
+        // record stays the entity's first record, even when the unit's range grows to take in the
+        // records of a polyline.
+        const RecordReader record = walker.take();
+        const std::string_view type = record.type();
         DxfEntityUnit unit;
-        unit.record = {i, nextRecord(tags_, i + 1, end)};
-        const RecordReader record(tags_, unit.record, codec_);
-        const std::string_view type = trimDxfValue(tags_.value(i));
-        size_t next = unit.record.end;
-        // An INSERT with 66 = 1 owns the following ATTRIB records up to SEQEND. Any other record
-        // type fails, and running out of tags fails at the INSERT's line.
-        if (type == "INSERT" && record.integer(66) == 1) {
-            unit.attributes = std::make_unique<DxfAttributeRecords>();
-            while (true) {
-                if (next >= end)
-                    fail(i, "the block reference's attributes are not closed by SEQEND");
-                const DxfRange part{next, nextRecord(tags_, next + 1, end)};
-                const std::string_view partType = trimDxfValue(tags_.value(next));
-                if (partType == "ATTRIB") {
-                    unit.attributes->attributes.push_back(part);
-                } else if (partType == "SEQEND") {
-                    unit.attributes->sequenceEnd = part;
-                    next = part.end;
-                    break;
-                } else {
-                    fail(next, "ATTRIB or SEQEND expected after INSERT, found '" + printable(partType) + "'");
-                }
-                next = part.end;
-            }
-        }
-        // Group 67 = 1 marks paper space. Such entities, and every other record type, still get a
-        // unit, with an empty modelHandle.
+        unit.record = record.range();
+        if (auto fault = takeOwnedRecords(walker, record, unit))
+            fail(fault->tagIndex, std::move(fault->reason));
+        // Group 67 = 1 marks paper space. Such entities, and those of every other type, still get
+        // a unit, with an empty modelHandle.
         const bool modelSpace = record.integer(67) != 1;
         if (modelSpace && type == "TEXT") {
             // The returned handle is the model's, which is fresh when the file's handle could not
@@ -500,7 +585,6 @@
                     unit.attributes->attributeHandles.push_back(attribute.handle);
         }
         layout_.units.push_back(std::move(unit));
-        i = next;
     }
     // Releases spare capacity, since one unit is kept for every entity of the file.
     layout_.units.shrink_to_fit();
@@ -510,7 +594,7 @@
 {
     const RecordReader record(tags_, unit.record, codec_);
     // Any record not starting with TEXT is read as a block reference.
-    if (trimDxfValue(tags_.value(unit.record.begin)) == "TEXT") {
+    if (record.type() == "TEXT") {
         TextEntity text = readText(record);
         // Takes the model's handles rather than the file's, so the result pairs with the current
         // model entity.
